In the tank-loss window, an entry can be changed after a loss has been computed. The derived coefficients follow at once, but the loss result and the annual total keep their old values and nothing says so. Someone copying figures into a report can easily take a loss that no longer matches the entries above it.

The window should show when a computed loss is out of date and which values it was computed from. It should also show that the total includes such a loss. The figures should stay until the user computes again, and restoring the entries should remove the warning.

The window is live in one half and driven by buttons in the other. In `wire()`, each box listed in a coefficient's `on` gets an `onChange` handler that calls `derive`, so coefficients follow the typing. The two results, boxes 15 and 25, are only wired to `total()` when they change, and to `workingLoss` and `breathingLoss` when they are clicked. I see no handler there that connects a changed entry to a result computed earlier.

The effect is easy to miss. After a press, the user corrects an entry and sees derived boxes move, which suggests that the whole window has followed. The loss has not moved, and neither has the total, because `total()` is triggered by the result boxes and not by the entries. The existing comment says a click on a result box brings it up to date, but the user first has to know that it is out of date.

One option is to recompute both losses on every change. I don't want that: `workingLoss` and `breathingLoss` are button presses, which report failures in a message box, and a half-typed number would trigger one. Clearing the result on the first keystroke is also wrong, because it discards a figure the user may still want to compare and changes what the boxes hold today. Keeping the figure and flagging it is the mildest change that solves the problem.

The flag needs somewhere to appear. The breathing frame is 4410 twips high and its result row starts at `rowTop(12)`, which is 4020, so with a height of 285 the box ends at 4305. There is no room for another line. But labels 2 and 28 already stand beside the two compute buttons and ask the user to confirm the entries. Turning that caption into a red request to compute again puts the warning right next to the button that resolves it, and no control has to move.

Next I have to decide what counts as out of date. Comparing every box in a frame would be simple but too eager: an entry that only feeds a coefficient may change without altering the coefficient, and the loss would still be right. The accurate basis is the set of boxes the press actually read. The compute handlers probably read all their numbers through the private `read` for a single box, so that is the place to note the box number and its text, just before `press.read`.

`total()` probably goes through the same `read` for boxes 15 and 25. Worse, `press.put` writes the result while the compute handler is still running, and that write triggers `total()` through its `onChange` handler. If those readings were noted as well, the working loss would appear to depend on the breathing loss. So `read` skips the two result boxes, and the collected list holds only entries of the press under way.

When a press has written its result, `keepBasis` takes the collected readings with `std::exchange` and stores the text now in the result box. Taking the list also empties it, so the next press starts clean. A failed press leaves the result box empty, and an empty stored text can never be flagged. That suits the failure case, because `Press` already explains it in its message and marks the cleared box.

I also compare the result box with the stored text before flagging anything. If the user types a figure over the computed one, or a switch of tank type empties the box, the stored readings no longer describe what is on screen. In both cases the caption goes back to the normal question. For this to happen without touching `switchType`, boxes 15 and 25 need the check on their own changes, as well as the entries.

The explicit check after `put` is still necessary, even though box 15 has a change handler. Suppose a new press on different entries produces exactly the same text, for example because the mask `####.###` rounds both to the same digits. Setting the same text in a `QLineEdit` emits no `textChanged`, so the handler would not run and the caption would stay red after a successful press. Calling `keepBasis` directly covers that.

Here is an example with a box that the working loss reads. Say that box holds `20` and the press puts `12.5` in box 15. The user then changes `20` to `30`. Today box 15 still shows `12.5`, label 2 still asks whether the entries are correct, and nothing else reacts to the mismatch. With the new lines box 15 still shows `12.5`, but label 2 turns red with `参数已修改，请重新计算`, and its tip gives the box's name and the value `20`. Typing `20` back makes the texts equal again, so the caption and colour return to normal and the tip disappears.

The total deserves its own sign, because it is probably the number that gets copied. With `12.5` from the outdated working loss and `3` from a current breathing loss, box 1 holds `15.5` before and after this change. What is new is that label 1 turns red, and its tip names the loss that has to be computed again. I leave the caption of label 1 alone, since `setCaption` on it belongs to the texts of the tank type, and colour plus tip is enough.

The tip lists the old values and not the new ones, because the new ones are already in the boxes. Listing them in reading order is more useful than an arbitrary hash order, so the readings are a vector of pairs. A derived coefficient that moved also appears there, which is right: it is a number the loss was computed from. `inputName` gives each box the same name that messages use.

Comparing texts instead of parsed numbers has one small cost: `6` and `6.0` count as different, so the flag can appear where the loss would come out the same. I accept that. Parsing again would need each box's range and unit reading, and a false hint costs the user one more press. The opposite mistake, a changed entry without a flag, would be the harmful one.

A test should compute a loss, change an entry it uses, and check that the result text is unchanged while the accessible name of the caption beside the button asks for a new computation. It should then restore the entry and expect the first caption again. Other cases worth pinning down are a second press whose result text is identical, a press that fails, a figure typed over the result, and a switch of tank type after the flag appears. One more case should change only the breathing result and check that the working loss is not flagged.

The first caption has to read exactly as it does now, so I keep its text in one constant that `build()` and the check share. The return to normal colour uses the window's own `QPalette::WindowText`, not a fixed black. The stored tables, the formulas and the results stay as they are.

@@ -79,7 +79,7 @@
 
         FormBuilder w(f.frame("Frame2", "大呼吸量计算", 60, 645, 4500, 4410));
         rows(w, 'W');
-        rowLabel(w, 2, "确认以上参数输入无误吗?    ：", rowTop(10));
+        rowLabel(w, working_.label, kConfirmCaption, rowTop(10));
         compute_ = w.button("Command2", "确认计算", 3420, rowTop(10) - 15, 990, 315);
         row(w, 16, 15, rowTop(11));
         workingNote_ = w.label("Label30", "", 90, rowTop(12) + 30, 4320, 255);
@@ -87,7 +87,7 @@
 
         FormBuilder b(f.frame("Frame3", "小呼吸量计算", 4620, 645, 4455, 4410));
         rows(b, 'B');
-        rowLabel(b, 28, "确认以上参数输入无误吗?    ：", rowTop(11));
+        rowLabel(b, breathing_.label, kConfirmCaption, rowTop(11));
         computeBreathing_ = b.button("Command3", "确认计算", 3420, rowTop(11) - 15, 990, 315);
         row(b, 29, 25, rowTop(12));
 
@@ -154,6 +154,9 @@
         for (const Coefficient& c : Coefficients())
             for (int n : c.on) live->onChange({t_[n]}, [this, &c] { derive(c); });
         for (int n : {15, 25}) live->onChange({t_[n]}, [this] { total(); });
+        // The losses wait for their buttons: a changed entry only flags them.
+        for (const LayoutRow& r : Layout().rows) live->onChange({t_[r.box]}, [this] { checkResults(); });
+        for (int n : {2, 15, 25}) live->onChange({t_[n]}, [this] { checkResults(); });
         // The result boxes' tip promises that a click brings them up to date.
         live->onClick({t_[15]}, [this] { workingLoss(); });
         live->onClick({t_[25]}, [this] { breathingLoss(); });
@@ -192,7 +195,68 @@
             if (press.okSince(since)) press([&] { c->text(in.data()); });
             if (!press.okSince(since)) return false;
         }
+        // The two results, read for the total, are no entries of a loss.
+        if (box != working_.result && box != breathing_.result) entriesRead_.emplace_back(box, t_[box]->text());
         return press.read(target, t_[box], range, Reading::OwnUnit);
+    }
+
+    // --- outdated results -----------------------------------------------
+
+    // The caption beside a compute button, as a question before the press
+    // and as a request once the entries have changed after it.
+    static constexpr const char* kConfirmCaption = "确认以上参数输入无误吗?    ：";
+    static constexpr const char* kOutdatedCaption = "参数已修改，请重新计算：";
+
+    // Box numbers with their texts, in the order they were read.
+    using Readings = std::vector<std::pair<int, QString>>;
+
+    // What a loss on show was computed from.
+    struct Basis {
+        int label;   // the caption beside its compute button
+        int result;  // its result box
+        Readings entries;
+        QString text;  // the result as the press wrote it, empty when it failed
+        bool outdated;
+    };
+
+    // Once a press has written its result: the loss rests on what was just read.
+    void keepBasis(Basis& basis) {
+        basis.entries = std::exchange(entriesRead_, {});
+        basis.text = t_[basis.result]->text();
+        checkResults();
+    }
+
+    // Flags each loss whose entries have changed since its press, and the
+    // total that adds it. The figures themselves stay.
+    void checkResults() {
+        QStringList outdated;
+        for (Basis* basis : {&working_, &breathing_}) {
+            checkResult(*basis);
+            if (basis->outdated) outdated << QStringLiteral("“%1”须重新计算").arg(inputName(t_[basis->result]));
+        }
+        flag(l_[1], outdated);
+    }
+
+    // A result box that was emptied or typed over no longer shows the
+    // press's loss, so there is nothing to flag then.
+    void checkResult(Basis& basis) {
+        QStringList changed;
+        if (!basis.text.isEmpty() && t_[basis.result]->text() == basis.text) {
+            for (const auto& [box, text] : basis.entries)
+                if (t_[box]->text() != text) changed << QStringLiteral("“%1”：%2").arg(inputName(t_[box]), text);
+        }
+        const bool outdated = !changed.isEmpty();
+        if (outdated) changed.prepend(QStringLiteral("计算时的参数值："));
+        flag(l_[basis.label], changed);
+        if (outdated == basis.outdated) return;
+        basis.outdated = outdated;
+        setCaption(basis.label, outdated ? kOutdatedCaption : kConfirmCaption);
+    }
+
+    // Red with the lines as its tip; as every other label when there are none.
+    void flag(QLabel* label, const QStringList& lines) {
+        setTextColor(label, lines.isEmpty() ? palette().color(QPalette::WindowText) : kRed);
+        label->setToolTip(lines.join(QLatin1Char('\n')));
     }
 
     // --- Combo1_Click ---------------------------------------------------
@@ -306,6 +370,7 @@
         }
         workingNote_->setText(clamped && press.ok() ? QStringLiteral("u大于172.5时(690-4u)小于0，大呼吸量按0计") : QString());
         workingFailed_ = !press.put(t_[15], [&] { return ResultMaskText(loss, "####.###"); });
+        keepBasis(working_);
         total();
     }
 
@@ -341,6 +406,7 @@
             }
         }
         breathingFailed_ = !press.put(t_[25], [&] { return ResultMaskText(loss, mask); });
+        keepBasis(breathing_);
         total();
     }
 
@@ -364,6 +430,9 @@
     QLabel* workingNote_ = nullptr;
     QHash<int, int> boxOfLabel_;  // label number to box number
     bool workingFailed_ = false, breathingFailed_ = false;
+    Readings entriesRead_;  // by the press under way
+    Basis working_{2, 15, {}, {}, false};
+    Basis breathing_{28, 25, {}, {}, false};
     int shown_ = kDome;  // the layout on screen; it starts as 拱顶罐
 };
 
